When the combat soak test finds that the game thread allocated during the fight, its failure gives only a count. It should also tell where the trouble began: the size of the first allocation, its frame and that frame's length. That gives the search for the cause a starting point.

OnMalloc ignores the size it is given and only increments gAllocations when the game thread allocates while gCounting is set. After the fight, EXPECT_EQ compares that total with 0, so a failure shows a number and nothing about when the allocation happened. The frame matters because each one takes its _delta from deltas, so an allocation may well depend on an unusually long or short frame. The size is often a good hint about which object or buffer is involved.

I want the hook to remember the first counted allocation. gAllocations++ returns the previous value, so comparing it with 0 picks out that one without another flag. The hook cannot see the loop variable, so the loop copies frame into gFrame before doing anything else. Stopping the test at the first bad frame would also locate it, but that would lose the total and the later checks on gun._poolSize and player._life. Printing from inside the hook is worse, since output may itself allocate and re-enter the hook. Storing two integers is safe there.

Suppose the only allocation is 64 bytes in frame 18. At present the failure reports a count of 1 against 0. With the change it also says that the first was 64 bytes in frame 18, followed by the value of deltas[18 % numDeltas] in ms. If more allocations follow, the total still grows, but the recorded size and frame stay those of the first. With no allocations the check passes and the extra text is never built.

The new variables can be plain integers, because the hook touches them only after pthread_equal has confirmed the game thread, and the test body runs on that same thread. Building the message may allocate, but that happens after gCounting is set to false, so it cannot distort the count. The condition for counting and the expected total of 0 stay as they are, so the test passes and fails in the same cases as before.

@@ -31,12 +31,21 @@
 std::atomic<bool> gCounting(false);
 std::atomic<long> gAllocations(0);
 pthread_t gGameThread;
+// The frame being run, and the frame and size of the first allocation counted; for the
+// failure message. Only the game thread touches them.
+int gFrame = 0;
+int gFirstFrame = 0;
+size_t gFirstSize = 0;
 
 // The mixer's own thread may do as it likes; the game thread must not allocate.
-void OnMalloc(const volatile void*, size_t)
+void OnMalloc(const volatile void*, size_t size)
 {
-    if (gCounting && pthread_equal(pthread_self(), gGameThread))
-        gAllocations++;
+    if (gCounting && pthread_equal(pthread_self(), gGameThread)) {
+        if (gAllocations++ == 0) {
+            gFirstFrame = gFrame;
+            gFirstSize = size;
+        }
+    }
 }
 
 void OnFree(const volatile void*)
@@ -131,6 +140,7 @@
     ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree), 0);
     gCounting = true;
     for (int frame = 0; frame < kFrames; frame++) {
+        gFrame = frame;
         arena._time._delta = deltas[frame % numDeltas];
         // The player circles the centre, low over the ground, looking inwards, firing.
         float a = frame * 0.01f;
@@ -166,7 +176,9 @@
     }
     gCounting = false;
 
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0)
+        << "the first was " << gFirstSize << " bytes in frame " << gFirstFrame << ", "
+        << deltas[gFirstFrame % numDeltas] << " ms long";
     EXPECT_EQ(gun._poolSize, 500);
     EXPECT_LT(player._life, 30);  // the enemies did shoot back
     EXPECT_GT(EnemyAI::_numKills, 0);
